"Add Lots" adds one pair per pulse, starting from 1023, so a run takes minutes. While it runs, the application reports neither how many pairs are still to come nor how long they will take.

While pairs are being added, the main window's title should keep its own text and continue with, for example, " - adding, 1023 pairs left (8:32)". The time is minutes and seconds at the current pulse rate. The text should appear as soon as the command is handled and follow each step. It should disappear when the growth finishes or is stopped. Which pairs are added, and when, must stay as they are.

The growth is driven by one number. MSG_ADD_LOTS sets m_AddLotsCounter to 1023, or to 0 when a run is in progress, and Pulse() counts it down by one per step. Neither place passes the number on to the user. The window shows the tree changing, but nothing in this code tells someone whether the run is nearly finished or has just begun, or whether a second press really stopped it.

Everything needed for a useful report is already at hand. The counter is exactly the number of pairs still to be tried, and each one takes one pulse. The remaining time is therefore the counter multiplied by PulseRate(), which the application object returns in microseconds. No timestamps or averages are needed, and the figure stays right if the rate is ever set differently.

I put the report in the window title. BWindow offers Title() and SetTitle(), so this needs no new view and no change to the layout, and the title can often be read while the window is partly covered. A separate status field would belong to the window class and would need space in its rows of controls, which is a much larger change for the same information.

The title must return to the window's own text afterwards. I could remember that text when a run starts, but the application object has no member for it, and a remembered copy goes stale if anything else renames the window during a run. Instead I use a fixed mark, " - adding, ", and treat everything from the mark onwards as progress text. Each update cuts the title at the mark and appends fresh text if pairs are left. This needs no stored state, and repeated updates cannot pile up. The cost is that a window title containing that exact mark itself would be cut, which I accept as very unlikely.

With a pulse rate of 500000, the start of a run illustrates the difference. Today the command sets the counter to 1023 and the title does not react. With the new code the handler computes 1023 times 500000 microseconds, which is 511.5 seconds, rounds that up to 512 and appends " - adding, 1023 pairs left (8:32)". After the first step the counter is 1022, the time is 511 seconds and the text ends in "1022 pairs left (8:31)". I round up so that the last pair shows "1 pair left (0:01)" and not a time of zero. That last case also needs the singular word.

The handler has to update the title itself rather than leave it to Pulse(). At the start this only saves the wait for the first pulse, but on a stop it is essential: Pulse() returns at once when the counter is 0 or less, so no later step would clear the text. The natural end of a run is covered by Pulse(), because the step that brings the counter to 0 updates the title after counting down.

Locking follows what Pulse() already does. The title belongs to the window, so the application thread must hold the window's lock to read and set it. The handler checks for a NULL window and for a failed Lock(), and in both cases the counter still toggles as it does now. Taking the window's lock on the application thread is the permitted order, application first and then window. The handler can now wait while a long command holds the window, but Pulse() already waits in the same way.

In Pulse() I move the countdown in front of Unlock(), so that the title is set from the new value under the lock the step already holds. Taking the lock a second time just for the title would open a gap in which another command could run. The counter is used on the application's thread, so its value after the step is the same as before. When g_TheTree is NULL the step returns early without counting, and the title rightly keeps the number still outstanding.

Two smaller cases remain. A pulse rate of 0 or less means that no pulses arrive, so the time is left out and only the number is shown. A step whose text does not convert, or whose pair is refused, still counts down as it does today, so the number means pairs left to try and not a promise about the tree's size. SetTitle() is called only when the text really differs.

A test should pin down the title after the first MSG_ADD_LOTS, after one Pulse(), after a second MSG_ADD_LOTS, and after a run that reaches 0. The last two must give back exactly the title from before the run. Setting m_AddLotsCounter to 2 and pulsing twice covers both the singular form and the natural end cheaply. It is also worth checking that the first pulse still adds the pair numbered 1023, because the countdown has moved within the function.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "application/AVLTestGlobals.h"
 #include "application/AVLTestWindow.h"
@@ -14,6 +15,10 @@
 
 const char *const kTempName = "Temp My Test";
 const uint32 kTempMenuItemCode = 12345;
+
+// Begins the progress text behind the window's own title; everything from
+// here to the title's end is rewritten or dropped as the growth goes on.
+const char *const kProgressMark = " - adding, ";
 
 // Adds a temporary control to the shown window, stores its preferred
 // height in *HeightPntr and deletes it again. A control that could not be
@@ -84,6 +89,33 @@
   MeasurePreferredHeight(WindowPntr, MakeTemporaryMenuBar(Frame), &g_PopUpMenuHeight);
 }
 
+// The text behind the window's own title while pairs are being added: how
+// many are left and, since each takes one pulse, the minutes and seconds
+// they need at PulseRate (microseconds), rounded up. Without pulses (a rate
+// of 0 or less) the time is left out.
+std::string MakeProgressText(int PairsLeft, bigtime_t PulseRate) {
+  char TempString[96];
+  std::snprintf(TempString, sizeof(TempString), "%s%d %s left", kProgressMark, PairsLeft,
+                PairsLeft == 1 ? "pair" : "pairs");
+  std::string Text = TempString;
+  if (PulseRate > 0) {
+    const long long Seconds = (static_cast<long long>(PairsLeft) * PulseRate + 999999) / 1000000;
+    std::snprintf(TempString, sizeof(TempString), " (%lld:%02lld)", Seconds / 60, Seconds % 60);
+    Text += TempString;
+  }
+  return Text;
+}
+
+// Shows the growth's progress in the window's title, in place of any older
+// progress; with no pairs left the title is the window's own again. The
+// caller holds the window's lock.
+void ShowProgressInTitle(BWindow *WindowPntr, int PairsLeft, bigtime_t PulseRate) {
+  const std::string OldTitle = WindowPntr->Title();
+  std::string NewTitle = OldTitle.substr(0, OldTitle.find(kProgressMark));
+  if (PairsLeft > 0) NewTitle += MakeProgressText(PairsLeft, PulseRate);
+  if (NewTitle != OldTitle) WindowPntr->SetTitle(NewTitle.c_str());
+}
+
 }  // namespace
 
 AVLTestApp::AVLTestApp() : BApplication("application/x-vnd.torvelin.AVLTest") {
@@ -129,6 +161,12 @@
   if (MessagePntr->what == MSG_ADD_LOTS) {
     // Starts the growth when it is off, stops it at once when it runs.
     m_AddLotsCounter = m_AddLotsCounter > 0 ? 0 : 1023;
+    // The title follows here too: after a stop, Pulse() does nothing that
+    // would clear the progress.
+    if (m_AVLTestWindowPntr != NULL && m_AVLTestWindowPntr->Lock()) {
+      ShowProgressInTitle(m_AVLTestWindowPntr, m_AddLotsCounter, PulseRate());
+      m_AVLTestWindowPntr->Unlock();
+    }
     return;
   }
   BApplication::MessageReceived(MessagePntr);
@@ -136,8 +174,9 @@
 
 // One growth step: the pair numbered m_AddLotsCounter, converted to the
 // current types. The window's lock is held from before g_TheTree is read
-// until the converted things are freed, so no command or self test can
-// replace the tree or the types in the middle of the step.
+// until the converted things are freed and the title shows what is left, so
+// no command or self test can replace the tree or the types in the middle
+// of the step.
 void AVLTestApp::Pulse() {
   if (m_AVLTestWindowPntr == NULL || m_AddLotsCounter <= 0) return;
   if (!m_AVLTestWindowPntr->Lock()) return;  // the window is gone
@@ -162,6 +201,7 @@
     AVLDupFreeThingArray(&Key, g_TypeForKeys, 1);
   }
 
+  m_AddLotsCounter--;
+  ShowProgressInTitle(m_AVLTestWindowPntr, m_AddLotsCounter, PulseRate());
   m_AVLTestWindowPntr->Unlock();
-  m_AddLotsCounter--;
-}
+}
